On the approach panels, the origin line and the train line are drawn at whatever length the train's texts have. A long origin, type word or name runs past the right edge of the panel, and the end of the sentence, such as the 号 number, lands outside it. These two lines should stay within the panel. When one is too long, shorten the origin, or the type word and name together, from the end, without splitting a character, and show "…" there. The train number, the 号 number and the closing words must stay readable. Lines that already fit must read exactly as today.

drawTrain writes the origin and the train's identity with two plain format calls that start 24 pixels inside the box. The box is kPanelWidth wide, which is 420, so 396 pixels remain to its right edge. Neither call looks at how wide its text becomes. The fields come straight from the record, and recordText only makes sure that a field filling its whole width is terminated. It says nothing about pixels.

The fields are long enough for this to matter. trainText and inName each hold 36 bytes, which is 18 full-width characters. The font in fontHandle[3] is 20 pixels high, so a full-width character takes roughly 20 pixels and a half-width one roughly 10. The face is proportional, so these are estimates, but they are close enough to show the problem.

Take an origin of 18 full-width characters. It needs about 360 pixels, and " からの" adds about 70, which makes 430 against the 396 available. The present lines draw all of it, and the last characters leave the panel. With the new lines, 396 minus 70 leaves 326 for the origin, and the cut mark takes 20 of that. Fifteen characters fit into the remaining 306, so the line ends after about 390 pixels, still inside the box and still closing with " からの".

The second line behaves the same way. For number 9001, suffix M, no type word, no 号 number and an 18-character name, "9001M " takes about 60 pixels, the name 360 and "が" 20, so 440 in total. Today that overruns by about 44 pixels. Under the new lines the name has 316 pixels, or 296 once the mark is counted, so 14 characters remain and the whole line is about 380 wide. A three-character name in the same place needs about 140 pixels, and its text comes out identical to the present one.

What gives way matters more than the cut itself. Simply cutting the finished sentence at the edge would lose its end first, and the end is where the 号 number stands. The player uses the train number and the 号 number to tell trains apart, whereas a shortened name is usually still recognisable. So I treat a line as three parts: a head and an ending that stay whole, and a middle that may shrink. For the origin line the head is empty and the ending is " からの". For the train line the head is the mark, number and suffix with the space, and the ending is the 号 number with "が", or just "が".

The type word and the name form one middle text. The type word can fill 32 bytes by itself, so shrinking only the name would still let a long type word push the line out. Cutting the joined text from the end lets the name go first and touches the type word only when that is not enough. The head and the ending are short by construction. A four-byte mark, five digits, a two-byte suffix and a space, together with five digits and "号が", come to about 220 pixels, so there is always room for some of the middle.

I considered a smaller font or a fixed byte limit instead. A smaller font would need another handle from the start-up and would make the panels look uneven. A byte limit would be wrong for a proportional face: it would either cut texts that fit or let wide ones through. The kit already measures a text in a given font with GetDrawStringWidthToHandle, so asking it for the real width is the direct way. I add up the widths of the parts rather than measuring the joined line. Should the kit round each part, the result could differ by a pixel at the very limit, which I accept.

The cut has to respect CP932. Dropping one byte at a time could leave half a character in front of the mark, and the drawn text would then show garbage. cp932FitLength returns the longest prefix that ends on a character boundary, so I step the length down through it. Asking for one byte less than the current length always gives a shorter result, so the loop ends, at the latest with an empty middle. The loop runs only for a line that is too wide. A fitting line costs three measurements per tick, which should be negligible for ten panels.

When the font is missing its handle is -1 and the kit ignores it, so the measured width is probably 0 or -1. Either way the text counts as fitting and the drawing call receives the full sentence, as it does now, and draws nothing.

The line with the delay does not need shortening. "接近中（おくれ %d分）" with a three-digit delay is about 24 half-width units, or 240 pixels, so it ends well before the car-count picture that starts at 304. I only let it use the same named left offset, so that the starting column of the three texts and the width computed from it cannot drift apart. The late calculation and the reset of onTimeStreak stay exactly as they are.

A test should pin down three things. A short name and origin must give the same text as before, with and without a 号 number. A name and an origin that fill their fields with full-width characters must give lines no wider than 396 pixels that contain "…", split no character and keep both the number and the ending. Finally, a long type word with a long name must still leave the 号 number in place. Expected widths should come from the kit's own measurement rather than my estimates of 20 pixels per character.

@@ -1,10 +1,13 @@
 // The approach panels of the outside lines: the train coming in on each line, where from, how late,
 // how long and where it goes. Drawing them also moves a waiting train up, keeps the platform requests
 // of approaching trains current and ends the on-time streak for a train more than a minute late.
+// An origin or a name too long for its panel is cut and marked.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/kit.h"
+#include "kit/text.h"
 #include "shell/image_sheets.h"
 #include "shell/input.h"
 #include "shell/panel_draw.h"
@@ -21,6 +24,11 @@
 constexpr int kFirstLine = 20;
 constexpr int kLines = 10;
 constexpr int kPanelWidth = 420, kPanelHeight = 120;
+// The texts start this far inside the panel and may use the rest of its width.
+constexpr int kTextLeft = 24;
+constexpr int kTextWidth = kPanelWidth - kTextLeft;
+// Stands where a text was cut.
+constexpr char kCutMark[] = "…";
 
 int font() { return fontHandle[3]; }
 
@@ -31,6 +39,29 @@
     if (planned == 255) return locationPlate2[13];
     if (planned > lastPlatform) return choicePlate[2];
     return planned >= 0 ? locationPlate2[planned] : -1;
+}
+
+int textWidth(const char* text, size_t length) {
+    return GetDrawStringWidthToHandle(text, (int)length, font());
+}
+
+// How many bytes of middle can stand between head and ending on one line of the panel: all of them
+// when the line fits, else the longest run of whole characters that leaves room for the cut mark.
+size_t fittingLength(const char* head, const char* middle, const char* ending) {
+    size_t length = std::strlen(middle);
+    int room = kTextWidth - textWidth(head, std::strlen(head)) - textWidth(ending, std::strlen(ending));
+    if (textWidth(middle, length) <= room) return length;
+    room -= textWidth(kCutMark, std::strlen(kCutMark));
+    while (length > 0 && textWidth(middle, length) > room) length = cp932FitLength(middle, length - 1);
+    return length;
+}
+
+// One line of the panel; head and ending are always drawn whole, middle is cut when the line would
+// leave the panel.
+void drawFittedText(int x, int y, const char* head, const char* middle, const char* ending) {
+    const size_t length = fittingLength(head, middle, ending);
+    const char* mark = middle[length] ? kCutMark : "";
+    DrawFormatStringToHandle(x, y, darkColour(), font(), "%s%.*s%s%s", head, (int)length, middle, mark, ending);
 }
 
 void drawTrain(int k, int16_t train) {
@@ -62,19 +93,22 @@
     const char* tail = suffix[0] ? suffix : "ﾚ";
 
     const unsigned int dark = darkColour();
-    DrawFormatStringToHandle(x + 24, y + 6, dark, font(), "%s からの", recordText(t.trainText, from));
+    drawFittedText(x + kTextLeft, y + 6, "", recordText(t.trainText, from), " からの");
+    // The numbers tell the trains apart, so the name gives way to them, and after it the type word.
+    char head[sizeof prefix + sizeof suffix + 8], words[sizeof typeWord + sizeof name], ending[16];
+    std::snprintf(head, sizeof head, "%s%d%s ", prefix, (uint16_t)t.inNumber, tail);
+    std::snprintf(words, sizeof words, "%s%s", typeWord, name);
     if (t.inGo > 0)
-        DrawFormatStringToHandle(x + 24, y + 32, dark, font(), "%s%d%s %s%s%d号が", prefix, (uint16_t)t.inNumber, tail,
-                                 typeWord, name, t.inGo);
+        std::snprintf(ending, sizeof ending, "%d号が", t.inGo);
     else
-        DrawFormatStringToHandle(x + 24, y + 32, dark, font(), "%s%d%s %s%sが", prefix, (uint16_t)t.inNumber, tail,
-                                 typeWord, name);
+        std::snprintf(ending, sizeof ending, "が");
+    drawFittedText(x + kTextLeft, y + 32, head, words, ending);
     const int late = gD.clockMinute - t.schedArrival;
     if (late > 0) {
-        DrawFormatStringToHandle(x + 24, y + 58, dark, font(), "接近中（おくれ %d分）", late);
+        DrawFormatStringToHandle(x + kTextLeft, y + 58, dark, font(), "接近中（おくれ %d分）", late);
         if (late > 1) gD.onTimeStreak = 0;
     } else {
-        DrawStringToHandle(x + 24, y + 58, "接近中（定刻）", dark, font());
+        DrawStringToHandle(x + kTextLeft, y + 58, "接近中（定刻）", dark, font());
     }
     DrawGraph(x + 304, y + 50, carCountImage(t.trainLength), 1);
     if (t.exitLine < kLocations) DrawGraph(x + 226, y + 84, exitPlateOf(t), 1);
